The portal's zone is a square trigger around the core, and entering it is what marks the portal as reached, but nothing in the scene shows where that square begins. A player walking up to the core cannot tell whether they are inside the zone or still a step short of it.

Outline the zone's edge at ground level and make its four corners easy to spot from a distance, in the core's stone and violet look. The outline must match the real trigger area, move with the core, and not block anyone. The trigger itself stays as it is.

The zone that `BuildZone` makes is an object with a `BoxCollider` set as a trigger and a `DeactivatePortal` behaviour. The box is `PortalCorePrefab::kZoneSide` wide and deep, which is 16, and 6 high. None of that draws anything. The player's detector entering this box marks the portal reached, so an important border of the mission is invisible.

Take a core built at the origin and a detector, treated as a point, coming in along the z axis. At z = 9 it is outside the box and at z = 7 it is inside, because the box reaches 8 from the core. Under the present lines `BuildZone` puts nothing to look at at z = 8. With the new strips, a violet line lies on the ground there: the front strip covers z from 7.8 to 8 and x from -7.6 to 7.6, and its outer edge is exactly the face of the trigger.

I derive the sideways positions of the marks from `kZoneSide` through one constant, `kZoneReach`, which is half the side, and the length of the strips from `kZoneSide` directly. Writing 8 into the new functions would look simpler, but the outline would then be wrong without any warning as soon as someone changed the side in the header. A wrong outline is worse than none, since the player would trust it. The comment beside the box mentions the shared measure, so whoever resizes the zone knows that the marks follow.

The outline has two parts. The strips are 0.05 high and 0.2 wide, so they read as a painted line and hardly rise above the ground. Seen at a low angle from far away, a line that flat almost disappears, so each corner also gets a stone post 0.8 high with a violet lamp on top. The posts use `kStone`, so they belong to the same structure as the rest of the stone. The marks get a violet slightly darker than `kCore`, which keeps the core the brightest thing in the middle.

The marks must not get in anyone's way. `SkillPrefabKit` offers both `Block`, which adds a box collider, and `Shape`, which is the same primitive without one. I use `Shape` for all twelve pieces. With `Block`, the posts would stop players, zombies and probably shots at the corners, and a strip would be a small kerb across every way in. The price is that one can walk through a post, which I accept for something 0.4 wide at the far corners of the square.

The pieces should not overlap, because two coplanar faces in different colours flicker. A post's centre sits at 7.8 from the core on both axes, so it fills 7.6 to 8. Each strip is the side less two post widths, which is 15.2, so it ends at 7.6, right where the post begins. The underside of a strip lies at the root's ground height, but that face points down and is not seen. Its top is 0.05 above the ground, which should be enough to keep it apart from the floor at the distances of a fight.

I considered giving the zone object itself a translucent box that fills the trigger. That would show the same border with one shape, but it would put a violet wall 6 high between the player and the core and tint everything seen through it. An outline on the ground gives the same information and leaves the view free. Twelve small primitives cost a few more draws, and they use only the shared cube and sphere meshes.

The marks hang on the root, next to the zone object, which is attached to the same root with its local values kept. Moving the root therefore moves the trigger and its outline together, and deactivating the root hides both. With a root at (10, 0, 20), the front strip's centre comes out at (10, 0.025, 27.9) and the front left post's centre at (2.2, 0.4, 27.8), which again matches a box reaching to x = 2 and z = 28.

I build the marks last in `Build`, after `BuildZone`, so the children that exist today keep their order and their indices under the root. The trigger's size, centre and behaviour keep their values, and the HUD call in front of them is the same. Each piece has its own name, so a lookup by name finds exactly the one meant. What a caller does notice is twelve more children on the returned object. Any check that counts the root's children exactly would still have to be looked at, though I think such a check is unlikely.

A test should build the core at a point other than the origin and compare the outline with the zone's `BoxCollider`: the outer edge of each strip has to lie on the matching face of the box, and each post has to end at a corner. It should also pin down that no strip, post or lamp has a `Collider`, because that is the property someone could lose by switching to `Block`. Finally, moving the root and reading the positions again would show that the marks stay with the zone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the portal core in code: one root at the given point carries the stone, the turning
- * core, the blast, the sounds and the zone. PortalStats on that root is the hub, and Build and
- * BuildHud fill its references to the core, blast, sounds, bar and text line. The bar and line
+ * core, the blast, the sounds, the zone and the marks on the ground that show the zone's edge.
+ * PortalStats on that root is the hub, and Build and BuildHud fill its references to the core,
+ * blast, sounds, bar and text line. The bar and line
  * hang on a canvas outside the root, so moving or removing the root leaves them where they are.
  */
 #include "scenes/PortalCorePrefab.h"
@@ -24,6 +25,16 @@
 constexpr engine::Color kStone{0.3f, 0.28f, 0.34f, 1.0f};
 constexpr engine::Color kCore{0.8f, 0.4f, 1.0f, 1.0f};
 constexpr engine::Color kBar{0.75f, 0.35f, 1.0f, 1.0f};
+// Darker than the core, which stays the brightest thing in the zone.
+constexpr engine::Color kMark{0.55f, 0.25f, 0.8f, 1.0f};
+
+// How far the zone reaches sideways from the core.
+constexpr float kZoneReach = PortalCorePrefab::kZoneSide * 0.5f;
+constexpr float kStripWidth = 0.2f;
+constexpr float kStripHeight = 0.05f;
+constexpr float kPostWidth = 0.4f;
+constexpr float kPostHeight = 0.8f;
+constexpr float kLampSize = 0.3f;
 
 SceneKit::Place At(const FightHudLayout::Spot& spot) {
     return {{0.0f, 0.0f}, spot.centre, spot.size};
@@ -47,13 +58,56 @@
     line->raycastTarget(false);
 }
 
+// A flat line along each side of the zone, its outer edge on the trigger's face. It ends where the
+// corner posts begin, so the two never overlap. Shapes have no collider: the marks block nobody.
+void BuildZoneStrips(engine::Transform& root) {
+    constexpr float kLength = PortalCorePrefab::kZoneSide - 2.0f * kPostWidth;
+    constexpr float kOffset = kZoneReach - kStripWidth * 0.5f;
+    constexpr float kMiddle = kStripHeight * 0.5f;
+    const engine::Vector3 alongX{kLength, kStripHeight, kStripWidth};
+    const engine::Vector3 alongZ{kStripWidth, kStripHeight, kLength};
+    SkillPrefabKit::Shape(&root, engine::PrimitiveType::Cube, "Zone Strip Front", kMark, {0.0f, kMiddle, kOffset},
+                          alongX);
+    SkillPrefabKit::Shape(&root, engine::PrimitiveType::Cube, "Zone Strip Back", kMark, {0.0f, kMiddle, -kOffset},
+                          alongX);
+    SkillPrefabKit::Shape(&root, engine::PrimitiveType::Cube, "Zone Strip Left", kMark, {-kOffset, kMiddle, 0.0f},
+                          alongZ);
+    SkillPrefabKit::Shape(&root, engine::PrimitiveType::Cube, "Zone Strip Right", kMark, {kOffset, kMiddle, 0.0f},
+                          alongZ);
+}
+
+// A stone post with a lamp on top in each corner of the zone, seen from where the strips are too
+// flat to make out.
+void BuildZonePosts(engine::Transform& root) {
+    struct Corner {
+        const char* post;
+        const char* lamp;
+        float x;
+        float z;
+    };
+    constexpr float kOffset = kZoneReach - kPostWidth * 0.5f;
+    constexpr Corner kCorners[] = {
+        {"Zone Post Front Left", "Zone Lamp Front Left", -kOffset, kOffset},
+        {"Zone Post Front Right", "Zone Lamp Front Right", kOffset, kOffset},
+        {"Zone Post Back Left", "Zone Lamp Back Left", -kOffset, -kOffset},
+        {"Zone Post Back Right", "Zone Lamp Back Right", kOffset, -kOffset},
+    };
+    for (const Corner& corner : kCorners) {
+        SkillPrefabKit::Shape(&root, engine::PrimitiveType::Cube, corner.post, kStone,
+                              {corner.x, kPostHeight * 0.5f, corner.z}, {kPostWidth, kPostHeight, kPostWidth});
+        SkillPrefabKit::Shape(&root, engine::PrimitiveType::Sphere, corner.lamp, kMark,
+                              {corner.x, kPostHeight + kLampSize * 0.5f, corner.z}, {kLampSize, kLampSize, kLampSize});
+    }
+}
+
 void BuildZone(engine::GameObject& core) {
     engine::GameObject* zone = engine::GameObject::Create("PortalZone");
     zone->transform().SetParent(&core.transform(), false);
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->size({PortalCorePrefab::kZoneSide, 6.0f, PortalCorePrefab::kZoneSide});
     // The centre at half the height stands the box on the root's ground, from 0 to 6. Sideways it
-    // reaches 8 from the core, which takes in a socket 4 across and 5 in front.
+    // reaches 8 from the core, which takes in a socket 4 across and 5 in front. The strips and
+    // posts are placed from the same kZoneSide, so they follow when it changes.
     box->center({0.0f, 3.0f, 0.0f});
     box->isTrigger(true);
     zone->AddComponent<DeactivatePortal>();
@@ -94,5 +148,7 @@
     stats->plyOneShot = sounds;
     BuildHud(*stats, hud);
     BuildZone(*root);
+    BuildZoneStrips(root->transform());
+    BuildZonePosts(root->transform());
     return root;
 }
